The tree viewers handle "Delete", "Copy" and "Paste" from the "Edit" category but have no "Cut", so moving entries through the clipboard takes two commands. Add "Cut" for trees whose informer allows copy and paste. It should put on the clipboard what "Copy" would and remove the selection as "Delete" does. Offer it only when the whole selection may be removed, so that nothing lands on the clipboard while its entry is bound to stay. If the informer cancels the deletion, the old clipboard contents must survive. Where "Copy" answers -1 for lack of the option, "Cut" should too. "Delete", "Copy" and "Paste" keep their answers.

handleMessage runs the "Edit" commands through one branch per name, and each branch serves both the query and the performing message. There is a branch for "Copy" and one for "Paste", and deleteSelection does the work of "Delete", but no branch compares the name with "Cut". A "Cut" action therefore falls past all of them to whatever is done with unknown commands, which for a query is probably a plain refusal. A person who wants to move entries through the clipboard has to copy first and delete afterwards.

The obvious implementation is to run the body of "Copy" and then call deleteSelection. That goes wrong in the cases where deletion does less than the selection suggests. deleteSelection passes over the root, it can stop gathering when parents do not match, it drops entries that the tree will not remove, and it returns early when the informer cancels. In each case a naive cut would replace the clipboard contents although some or all of the entries stay in the tree.

So I want two separate checks. Before anything happens, I ask whether the viewer may remove the whole selection, and that check serves the query as well as the performing message. After deleteSelection returns, I ask whether anything has actually gone, and only then do I touch the clipboard. The first check keeps the menu honest, and the second covers the informer's decision, which is only known once it has been asked.

The first check needs the same gathering rule that deleteSelection applies. It walks the selected entries, skips tree->getRoot(), remembers the first parent, and sets stopped when a different parent turns up and either of the two is filled. Writing that rule a second time for "Cut" would let the two drift apart. I move it into a file-local struct, DeleteCandidates, whose constructor does the walk. It keeps entries, firstParent and stopped as deleteSelection knows them, and adds rootSelected, which deletion has no need of.

deleteSelection then builds a DeleteCandidates and works on its entries through a reference that is still called list. The informer receives the same entries in the same order, and the tests on stopped and firstParent read the same values from the struct. Mixed parents with a filled one among them still lead to no removal by the viewer. I leave that rule alone, because the informer is given the list and may well rely on it.

isWhollyRemovable is the check that "Cut" uses. It refuses when the root is selected, when the gathering stopped, when no entry was gathered, or when tree->canRemove declines any one of them. The last condition means that an informer which deletes by itself but refuses consent through canRemove gets no "Cut", although "Delete" may work there. I accept this, since consent is the only sign available before the deletion starts. canRemove is also asked during a menu query now, so it should be checked that no informer opens a dialog from it.

deleteSelection returns void, and its declaration lives in the header, which should not change for this. The outcome has to be read from the tree instead. An empty selection is not a safe sign, because showRow runs at the end and may well select the row it shows. I therefore hold every selected entry together with its parent in a HeldPlace before the deletion. Afterwards holdsSubEntry tells whether the entry still stands in that parent's list.

The clipboard is filled when at least one entry has left its parent, rather than only when all of them have. A selection may contain both an entry and one of its descendants. An informer that removes the upper entry by itself can leave the lower one listed under a parent that is already out of the tree. Requiring all of them to be gone would then leave the clipboard without objects that have just been deleted, which is the worse mistake.

The objects must be collected before the deletion, because the selection is emptied by it. heldObjects walks selection->newIterator(), the same source that "Copy" uses, and stores a CmRef for each object. An object that belonged only to its removed entry therefore stays alive until the clipboard has been offered it. replaceClipboard then empties the clipboard and adds the objects in the order of the iterator.

"Copy" now goes through the same two helpers, so both commands put the same objects on the clipboard in the same order. Its query still asks only for a first object, through yieldsObject, because a menu query should not walk and hold a large selection. A selection that counts entries but yields no object still answers 0 to the query. Performing "Copy" in that state still empties the clipboard and answers 1.

The condition that copy and paste are offered at all is written out in "Copy" and again in "Paste", and "Cut" would be the third place. I name it offersClipboard next to hasEntries. "Paste" keeps its additional tests for current and tree, so its -1 comes in the same situations as before. "Cut" answers -1 when the option is missing, and 0 when it is offered but cannot act on the present selection. It also answers 0 without a clipboard object, because deleting entries with nowhere to put them would not be a cut.

Take entries A and B under an unfilled parent P, with kCopyPaste set, both removable, and an object x on the clipboard. Today no branch matches "Cut", so these lines leave A and B in the tree and x on the clipboard. With the new branch the query answers 1. Performing it removes A and B, replaces x with their two objects and answers 1. If the informer's deleteEntries answers 2, deleteSelection returns early, both entries are still held by P, x stays on the clipboard, and the command answers 1 as a handled one.

As a second example, select the root together with A. "Delete" passes over the root and deals with A alone, and it continues to do so. For "Cut", rootSelected becomes true and the answer is 0, since the root's object would otherwise reach the clipboard while the root stays. An entry under a filled folder F selected together with one under the unfilled P sets stopped, so "Cut" answers 0 there too, and neither the tree nor the clipboard changes.

Tests should pin down these two examples, including the cancelled deletion with the clipboard compared before and after. They should also cover an entry that canRemove refuses, a tree without kCopyPaste answering -1, and a query that leaves the selection and the clipboard as they were. One case with an informer that deletes by itself and answers 1 is worth having, because the check afterwards depends on its entries having left their parents by the time deleteSelection returns. Undo after a cut under an unfilled parent should bring the entries back through the same "Remove" step that "Delete" records, while the clipboard keeps the objects.

@@ -1,5 +1,5 @@
 // The tree viewers' messages and "Edit" commands: the context-menu press, the end of an edit, "Delete",
-// "Select All", "Select None", "Copy", "Paste" and "Open"; tree commands as undoable steps.
+// "Select All", "Select None", "Cut", "Copy", "Paste" and "Open"; tree commands as undoable steps.
 #include "edit/treeview/GTreeViewerBase.h"
 
 #include "app/commands/GAction.h"
@@ -29,12 +29,98 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// What a deletion takes of the selection, in the selection's order. The root is passed over and never
+// deleted. Later only firstParent decides between direct removal and commands, so entries of different
+// parents may share the list only if none of these parents is filled; the first entry that breaks this
+// rule stops the gathering, and the viewer then removes nothing.
+struct DeleteCandidates
+{
+    CmArray entries;
+    GTreeEntry* firstParent = nullptr;
+    bool stopped = false;
+    bool rootSelected = false;
+
+    DeleteCandidates(GTreeSelection* selection, GTree* tree) : entries(0, 10)
+    {
+        for (GTreeEntry* entry : selection->getEntries()) {
+            if (entry == tree->getRoot()) {
+                rootSelected = true;
+                continue;
+            }
+            GTreeEntry* parent = entry->getParentEntry();
+            if (entries.getCount() == 0) {
+                firstParent = parent;
+            } else if (parent != firstParent &&
+                       ((firstParent && firstParent->isFilled()) || (parent && parent->isFilled()))) {
+                stopped = true;
+                break;
+            }
+            entries.add(entry);
+        }
+    }
+};
+
+// Whether the viewer may remove every selected entry, so that a cut leaves none of them behind.
+bool isWhollyRemovable(GTreeSelection* selection, GTree* tree)
+{
+    DeleteCandidates candidates(selection, tree);
+    if (candidates.rootSelected || candidates.stopped || candidates.entries.getCount() == 0)
+        return false;
+    for (int32 i = 0; i < candidates.entries.getCount(); ++i)
+        if (!tree->canRemove(static_cast<GTreeEntry*>(candidates.entries.at(i)), false))
+            return false;
+    return true;
+}
+
+// An entry and the parent it stood under, both held, to tell after a deletion whether it has gone.
+struct HeldPlace
+{
+    CmRef<GTreeEntry> entry;
+    CmRef<GTreeEntry> parent;
+
+    explicit HeldPlace(GTreeEntry* entry) : entry(entry), parent(entry->getParentEntry()) {}
+    bool stands() const { return parent && parent->holdsSubEntry(entry); }
+};
+
+// Whether the selection has an object for the clipboard; it may count entries and yet yield none.
+bool yieldsObject(GTreeSelection* selection)
+{
+    std::unique_ptr<CmIterator> it(selection->newIterator());
+    return it->next() != nullptr;
+}
+
+// The objects that the selection gives to the clipboard, held so that they outlive their entries.
+std::vector<CmRef<CmObject>> heldObjects(GTreeSelection* selection)
+{
+    std::vector<CmRef<CmObject>> objects;
+    std::unique_ptr<CmIterator> it(selection->newIterator());
+    for (CmObject* o = it->next(); o; o = it->next())
+        objects.emplace_back(o);
+    return objects;
+}
+
+// The clipboard is emptied first, so the objects replace its contents instead of adding to them.
+void replaceClipboard(const std::vector<CmRef<CmObject>>& objects)
+{
+    UClipboard* clipboard = UClipboard::getInstance();
+    if (!clipboard)
+        return;
+    clipboard->removeAll();
+    for (const auto& object : objects)
+        clipboard->addItem(object);
+}
+
+} // namespace
+
 // Turns messages into viewer actions and runs the tree's edits. A context-menu press may change
 // the selection, the end of an edit drops the edit control, and the "Edit" commands are either
 // queried or performed through one branch each. Deleting and inserting depend on whether the
 // parent entry is filled: a filled one is changed directly through the tree with a change notice
 // for later, any other through a macro command handed to performTreeCommand. The branches share
-// the selection, the current entry and the informer, and test them for null before use.
+// the selection, the current entry and the informer, and test them for null before use. "Cut" is a
+// deletion whose objects replace the clipboard's contents only after entries have really gone.
 int32 GTreeViewerBase::handleMessage(FMessage& message)
 {
     // A right click selects the unselected entry under it before the menu is built by the next handlers.
@@ -81,6 +167,9 @@
     const CmCString& name = action->getName();
     GTreeSelection* selection = getTreeSelection();
     const bool hasEntries = selection && selection->getCount() > 0;
+    // Without this "Cut", "Copy" and "Paste" answer -1: they are not offered at all. From "Cut" and
+    // "Copy" a 0 means that they are offered, but not for the present selection.
+    const bool offersClipboard = selection && informer && informer->hasOption(GTreeInformer::kCopyPaste);
     if (name == "Delete") {
         if (!hasEntries)
             return 0;
@@ -103,33 +192,42 @@
             syncSelection(false);
         return 1;
     }
+    if (name == "Cut") {
+        if (!offersClipboard)
+            return -1;
+        GTree* tree = getTree();
+        // All or nothing: an entry that has to stay must not have its object on the clipboard as cut.
+        if (!hasEntries || !tree || !UClipboard::getInstance() || !yieldsObject(selection) ||
+            !isWhollyRemovable(selection, tree))
+            return 0;
+        if (!interpret)
+            return 1;
+        // Both are taken before the deletion, which empties the selection.
+        const std::vector<CmRef<CmObject>> objects = heldObjects(selection);
+        std::vector<HeldPlace> places;
+        for (GTreeEntry* entry : selection->getEntries())
+            places.emplace_back(entry);
+        deleteSelection();
+        // The informer may have cancelled; then every entry still stands and the clipboard is left
+        // alone. One that has gone is enough, since a selected descendant may go with its ancestor
+        // and still be listed under its own parent.
+        if (std::any_of(places.begin(), places.end(), [](const HeldPlace& place) { return !place.stands(); }))
+            replaceClipboard(objects);
+        return 1;
+    }
     if (name == "Copy") {
-        // Here -1 means that copying is not offered at all, while 0 below means that nothing is
-        // selected to copy.
-        if (!selection || !informer || !informer->hasOption(GTreeInformer::kCopyPaste))
+        if (!offersClipboard)
             return -1;
         if (!hasEntries)
             return 0;
-        std::unique_ptr<CmIterator> it(selection->newIterator());
-        // The query only asks whether the iterator yields a first object, so a selection that
-        // counts entries but iterates over nothing still answers 0.
-        if (!interpret) {
-            for (CmObject* o = it->next(); o; o = it->next())
-                return 1;
-            return 0;
-        }
-        // The clipboard is emptied first, so the copy replaces its contents instead of adding to
-        // them.
-        if (UClipboard* clipboard = UClipboard::getInstance()) {
-            clipboard->removeAll();
-            for (CmObject* o = it->next(); o; o = it->next())
-                clipboard->addItem(o);
-        }
+        if (!interpret)
+            return yieldsObject(selection) ? 1 : 0;
+        replaceClipboard(heldObjects(selection));
         return 1;
     }
     if (name == "Paste") {
         GTree* tree = getTree();
-        if (!selection || !informer || !informer->hasOption(GTreeInformer::kCopyPaste) || !current || !tree)
+        if (!offersClipboard || !current || !tree)
             return -1;
         CmArray acceptable(0, 10);
         // Walks the clipboard from last to first: of the items a, b, c, all acceptable, the list
@@ -170,7 +268,8 @@
 
 // Asks the informer first and acts on its answer: 0 leaves the removal to the viewer, 1 skips it
 // but still tidies up, and any other value returns with the selection untouched. Tidying up
-// empties the selection and shows a row near the first deleted one.
+// empties the selection and shows a row near the first deleted one. "Cut" deletes through here too and
+// tells the outcome from whether its entries still stand under their parents.
 void GTreeViewerBase::deleteSelection()
 {
     GTreeSelection* selection = getTreeSelection();
@@ -188,38 +287,22 @@
         if (selection->containsEntry(e))
             firstRow = index;
     }
-    CmArray list(0, 10);
-    GTreeEntry* firstParent = nullptr;
-    bool stopped = false;
-    // Later only firstParent decides between direct removal and commands, so entries of different
-    // parents may share the list only if none of these parents is filled. The root is passed over
-    // and never deleted.
-    for (GTreeEntry* entry : selection->getEntries()) {
-        if (entry == tree->getRoot())
-            continue;
-        GTreeEntry* parent = entry->getParentEntry();
-        if (list.getCount() == 0) {
-            firstParent = parent;
-        } else if (parent != firstParent && ((firstParent && firstParent->isFilled()) || (parent && parent->isFilled()))) {
-            stopped = true;
-            break;
-        }
-        list.add(entry);
-    }
+    DeleteCandidates candidates(selection, tree);
+    CmArray& list = candidates.entries;
     const int32 answer = informer->deleteEntries(list);
     if (answer != 0 && answer != 1)
         return;
     GSelectionQuiet quiet(selection);
     if (answer == 0) {
         list.removeWhere([&](CmObject* entry) { return !tree->canRemove(static_cast<GTreeEntry*>(entry), false); });
-        if (!stopped && list.getCount() > 0) {
+        if (!candidates.stopped && list.getCount() > 0) {
             // Held, so that the selection's plain pointers stay valid until it is emptied below.
             std::vector<CmRef<GTreeEntry>> held;
             for (int32 i = 0; i < list.getCount(); ++i)
                 held.emplace_back(static_cast<GTreeEntry*>(list.at(i)));
             selection->removeAll();
             current = nullptr;
-            if (firstParent && firstParent->isFilled()) {
+            if (candidates.firstParent && candidates.firstParent->isFilled()) {
                 bool removed = false;
                 // The call stands left of the || so that each held entry is tried, even after an
                 // earlier one has been removed.
